The refresh cycle tests check the 120 s schedule closely after a wake-up from sleep, but only loosely elsewhere. After a failed refresh or an unchanged picture, the clock jumps the whole 120 s at once, so a refresh that comes too early goes unnoticed. Stopping and starting again, several wake-ups in one countdown, and the schedule after a selection or the network's return are not covered. Please pin down that each of these leaves one refresh, due after 120 s and no sooner, and that a stopped or failed start stays quiet. A failing check should say what went wrong.

The property at stake is that wallpaper mode owns one countdown: whatever restarts it, the next request comes 120 s later, and there is one of it. A timer left over from an earlier countdown, or a second timer beside the current one, breaks that without changing any status text. So the tests have to look at the moments when nothing should happen, as well as at the moment when the refresh is due.

The two wake-up tests already do this by hand. They advance 119 s, call `settle()`, check that the request count for `/a.jpg` is still 2, advance 1 s and wait for 3. The failure loop and the unchanged-picture test do not. They advance 120 s in one step and then wait, which proves that a refresh came within that time, but not when.

The failure loop shows the weakness best. Suppose a failed refresh armed its retry for 60 s. Under the present lines `clock().advance(120s)` passes that point, the retry's request goes out, and the following `spinUntil` sees "Wallpaper active: Place A". The last check compares `nextRefreshAt` with the time after the jump, and since the download probably only completes once the event loop runs, it would pass too. With the new lines the clock stops at 119 s, where the request count is already one too high, so the check fails.

Writing the 119 s and 1 s steps out in every test would repeat the same lines with small differences, and sooner or later one of them would lose its `settle()`. I therefore put the sequence into the `RefreshCycle` fixture as `refreshesOnceAfter120s`. It expects the label "2m 0s", advances 119 s, checks that there was no request and that the label reads "1s", and then advances the last second. At that point it expects one more request and a `nextRefreshAt` 120 s ahead.

Both fixture functions return a `::testing::AssertionResult` instead of asserting themselves. An assertion inside a void function reports the line of the function, and a fatal one returns only from that function, so the test would run on. With a returned result, the failure points at the calling line and carries a sentence with the request count or the countdown text. The leading `::` matters, because inside `quorvel` the plain name `testing` means the project's own fixtures.

Each function calls `settle()` before it takes its count. A selection or the network's return may still have a reply on the way, and that request belongs to the event before, not to the 120 s being measured. This could hide a surplus request made at once, so where the present tests pin an absolute total I keep it: after the wake-up and its refresh the count must be 3, which leaves no room for a hidden extra. `refreshesOnceAfter120s` also settles at the end, because two timers due at the same instant would otherwise satisfy the wait as soon as the first request arrives.

The second function, `staysStopped`, covers the other half. It requires that there is no countdown and no active `refreshTimer`, then advances ten minutes and checks that neither the requests nor `host.paths` grow. It does not look at `wallpaperMode`, because one caller stops the cycle through `stopWallpaperDaemon()`, and the present lines there only establish that the label is gone and that a wake-up fetches nothing. The tests that stop through the toggle check the mode themselves.

For the unchanged picture, the server that answers 304 now goes through the full schedule twice. The first pass must bring the total to 3 and the second to 4, as before, and the checks that `host.paths` still has one entry stay in place. What is new is that a 304 must leave the countdown at 120 s, which the present lines at that place do not check.

In the failure loop I also add a camera that answers 503 with an empty body. The expected sentence follows the one for 404 beside it, with the reason "503 Service Unavailable". It stands before the case where the desktop refuses the picture, and its last shown picture is still `picture`. The retry then has to leave both the status and the request count alone for 119 s, although the cause is already repaired, and one request has to be enough afterwards.

A first picture that the desktop refuses leaves the mode off, and the present checks look at that single moment. I extend the test with ten quiet minutes, then clear the refusal and start again. This second start has to show the picture, save `wallpaper_active` as true and run a normal countdown, so nothing of the failed start may remain.

Stopping and starting again needs a test of its own, since an old timer there would be hard to spot. With a start at 0 s, a stop at 50 s and a 20 s pause, the second start falls at 70 s. The first run's refresh would have come at 120 s, which is 50 s into the second run, well inside the 119 s that must stay quiet. A pause of 200 s covers the other side, where the old due time passes while the mode is off. I do not fix whether the second start downloads or uses the cached copy, so the test counts only from there.

Several wake-ups follow the same idea. Three wake-ups 30 s apart leave three earlier due times: 30, 60 and 90 s after the last one. All of them lie inside the quiet window, so any timer that survived is caught. The total is then 5: one request for the start, three for the wake-ups and one for the refresh. The existing wake-up test also gains the case where the mode was off from the beginning, which must ask for nothing at all.

For a selection in wallpaper mode and for the network's return, I leave the virtual time where it is between the last outcome and the event. Whether these two move the due time or keep the old one is not settled by the checks I have, and with the clock standing still both give 120 s. The test still catches what matters, a second cycle or a request for the old place. After the selection, `/b.jpg` gets a new picture, so the refresh has something to set and the status must name Place B, while the count for `/a.jpg` stays as it was.

The cost is run time: each `settle()` spins for 150 ms, so one schedule check takes a bit under half a second. That seems acceptable for a file that already uses this wait to show that nothing happens. Nothing outside the tests changes, and the checks that I fold into the two functions are all still made, either inside them or as an absolute count directly after the call.

@@ -36,6 +36,57 @@
   // Lets pending event-loop work (replies, finished downloads) run without moving time.
   void settle() {
     spinUntil([] { return false; }, 150ms);
+  }
+
+  std::string countdownText() { return label().value_or(QStringLiteral("no countdown")).toStdString(); }
+
+  // Whether a countdown that starts now ends in one refresh after 120 s and no sooner, and then
+  // starts again. A timer left over from before asks too early; a second one asks twice.
+  ::testing::AssertionResult refreshesOnceAfter120s(const char* path) {
+    settle();  // what the last outcome started ends first
+    const int before = server.requestCount(path);
+    if (countdownText() != "2m 0s") {
+      return ::testing::AssertionFailure() << "the countdown starts at: " << countdownText();
+    }
+    clock().advance(119s);
+    settle();
+    if (server.requestCount(path) != before) {
+      return ::testing::AssertionFailure()
+             << server.requestCount(path) - before << " request(s) for " << path << " before the 120 s were over";
+    }
+    if (countdownText() != "1s") {
+      return ::testing::AssertionFailure() << "one second before the refresh the countdown is: " << countdownText();
+    }
+    clock().advance(1s);
+    const bool refreshed = spinUntil(
+        [&] { return server.requestCount(path) == before + 1 && state->nextRefreshAt == clock().now() + 120s; });
+    settle();
+    if (!refreshed || server.requestCount(path) != before + 1) {
+      return ::testing::AssertionFailure() << "after 120 s: " << server.requestCount(path) - before
+                                           << " request(s) for " << path << ", countdown: " << countdownText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the cycle is over: no countdown, no armed refresh, and ten minutes that bring nothing.
+  ::testing::AssertionResult staysStopped(const char* path) {
+    settle();
+    const int requests = server.requestCount(path);
+    const int shown = host.paths.size();
+    if (label().has_value()) {
+      return ::testing::AssertionFailure() << "there is still a countdown: " << countdownText();
+    }
+    if (state->refreshTimer && state->refreshTimer->isActive()) {
+      return ::testing::AssertionFailure() << "a refresh is still armed";
+    }
+    clock().advance(10min);
+    settle();
+    if (server.requestCount(path) != requests || host.paths.size() != shown) {
+      return ::testing::AssertionFailure() << "ten minutes brought " << server.requestCount(path) - requests
+                                           << " request(s) for " << path << " and " << host.paths.size() - shown
+                                           << " picture(s) on the desktop";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -111,13 +162,11 @@
     res.set_header("ETag", "\"p1\"");
     res.set_content(body, "image/jpeg");
   });
-  clock().advance(120s);
-  ASSERT_TRUE(spinUntil([&] { return server.requestCount("/a.jpg") == 3; }));
-  settle();
+  ASSERT_TRUE(refreshesOnceAfter120s("/a.jpg"));
+  EXPECT_EQ(server.requestCount("/a.jpg"), 3);
   EXPECT_EQ(host.paths.size(), 1);  // the same bytes as before: still nothing to set
-  clock().advance(120s);
-  ASSERT_TRUE(spinUntil([&] { return server.requestCount("/a.jpg") == 4; }));
-  settle();
+  ASSERT_TRUE(refreshesOnceAfter120s("/a.jpg"));  // the 304 keeps the schedule too
+  EXPECT_EQ(server.requestCount("/a.jpg"), 4);
   EXPECT_EQ(server.requests().back().header("If-None-Match"), "\"p1\"");
   EXPECT_EQ(host.paths.size(), 1);
 
@@ -152,6 +201,8 @@
        "Wallpaper refresh failed: FileSystemException: ", picture},
       {"webcam answers 404", [&] { serveBytes("/a.jpg", "gone", "text/plain", 404); },
        "Could not get a new picture from Place A: the server answered 404 Not Found", picture},
+      {"webcam answers 503 without a body", [&] { serveBytes("/a.jpg", "", "text/plain", 503); },
+       "Could not get a new picture from Place A: the server answered 503 Service Unavailable", picture},
       // A web page is no picture: the download itself fails, and nothing is decoded.
       {"webcam answers an error page with 200", [&] { serveBytes("/a.jpg", "<html>maintenance</html>", "text/html"); },
        "Could not get a new picture from Place A: the camera sent a web page, not a picture", picture},
@@ -191,8 +242,17 @@
       QFile::remove(dataDir);
       ASSERT_TRUE(QDir().rename(movedAway, dataDir));
     }
-    clock().advance(120s);
+    // The retry comes no sooner, even with the cause gone, and then one request is enough.
+    const QString failure = state->status;
+    const int requests = server.requestCount("/a.jpg");
+    clock().advance(119s);
+    settle();
+    EXPECT_EQ(state->status, failure);
+    EXPECT_EQ(server.requestCount("/a.jpg"), requests);
+    EXPECT_EQ(label(), QStringLiteral("1s"));
+    clock().advance(1s);
     ASSERT_TRUE(spinUntil([&] { return state->status == QStringLiteral("Wallpaper active: Place A"); }));
+    EXPECT_EQ(server.requestCount("/a.jpg"), requests + 1);
     EXPECT_EQ(state->nextRefreshAt, clock().now() + 120s);
   }
 }
@@ -238,6 +298,18 @@
   EXPECT_EQ(label(), std::nullopt);
   EXPECT_EQ(state->refreshTimer, nullptr);
   EXPECT_FALSE(stateFileText().contains(QStringLiteral("\"wallpaper_active\":true")));
+  EXPECT_TRUE(staysStopped("/a.jpg"));
+
+  // The next start works as if the failed one had never been.
+  host.refusal.reset();
+  runTask(state->toggleWallpaper());
+  ASSERT_TRUE(state->wallpaperMode);
+  EXPECT_FALSE(state->busy);
+  EXPECT_EQ(state->status, QStringLiteral("Wallpaper active: Place A"));
+  EXPECT_TRUE(stateFileText().contains(QStringLiteral("\"wallpaper_active\":true")));
+  ASSERT_FALSE(host.shown.isEmpty());
+  EXPECT_EQ(host.shown.last(), picture);
+  EXPECT_TRUE(refreshesOnceAfter120s("/a.jpg"));
 }
 
 TEST_F(RefreshCycle, StoppingWhileARefreshAppliesLetsItFinishButSchedulesNothing) {
@@ -255,8 +327,7 @@
   EXPECT_FALSE(state->wallpaperMode);
   EXPECT_EQ(state->nextRefreshAt, std::nullopt);
   EXPECT_TRUE(state->refreshTimer == nullptr || !state->refreshTimer->isActive());
-  clock().advance(10min);
-  settle();
+  EXPECT_TRUE(staysStopped("/a.jpg"));
   EXPECT_EQ(label(), std::nullopt);
   EXPECT_EQ(server.requestCount("/a.jpg"), 2);
 }
@@ -273,16 +344,18 @@
   ASSERT_TRUE(spinUntil([&] { return state->nextRefreshAt == clock().now() + 120s; }));
   EXPECT_EQ(label(), QStringLiteral("2m 0s"));
   // The refresh that the slept timer still owed is gone: one refresh per 120 s from here.
-  clock().advance(119s);
-  settle();
-  EXPECT_EQ(server.requestCount("/a.jpg"), 2);
-  clock().advance(1s);
-  ASSERT_TRUE(spinUntil([&] { return server.requestCount("/a.jpg") == 3; }));
+  EXPECT_TRUE(refreshesOnceAfter120s("/a.jpg"));
+  EXPECT_EQ(server.requestCount("/a.jpg"), 3);
 }
 
 TEST_F(RefreshCycle, WakingFromSleepRefreshesAtOnceInWallpaperModeOnly) {
   state->watchScreensAndSleep();
   ASSERT_TRUE(power->listener);
+  // With the mode off from the beginning, waking asks for nothing and starts no cycle.
+  power->listener();
+  EXPECT_TRUE(staysStopped("/a.jpg"));
+  EXPECT_EQ(server.requestCount("/a.jpg"), 0);
+
   runTask(state->toggleWallpaper());
   EXPECT_EQ(server.requestCount("/a.jpg"), 1);
   clock().advance(30s);
@@ -291,17 +364,62 @@
   ASSERT_TRUE(spinUntil([&] { return host.paths.size() == 2; }));
   // The countdown starts again from the wake-up.
   ASSERT_TRUE(spinUntil([&] { return state->nextRefreshAt == clock().now() + 120s; }));
-  clock().advance(119s);
-  settle();
-  EXPECT_EQ(server.requestCount("/a.jpg"), 2);
-  clock().advance(1s);
-  ASSERT_TRUE(spinUntil([&] { return server.requestCount("/a.jpg") == 3; }));
+  ASSERT_TRUE(refreshesOnceAfter120s("/a.jpg"));
+  EXPECT_EQ(server.requestCount("/a.jpg"), 3);
 
   state->stopWallpaperDaemon();
   power->listener();
-  settle();
+  EXPECT_TRUE(staysStopped("/a.jpg"));
   EXPECT_EQ(server.requestCount("/a.jpg"), 3);
   EXPECT_EQ(label(), std::nullopt);
+}
+
+// Each wake-up moves the one refresh; none leaves a timer of its own behind.
+TEST_F(RefreshCycle, SeveralWakeUpsInOneCountdownLeaveOneRefresh) {
+  state->watchScreensAndSleep();
+  ASSERT_TRUE(power->listener);
+  runTask(state->toggleWallpaper());
+  ASSERT_EQ(server.requestCount("/a.jpg"), 1);
+  for (int wakeUp = 1; wakeUp <= 3; ++wakeUp) {
+    SCOPED_TRACE("wake-up " + std::to_string(wakeUp));
+    clock().advance(30s);
+    EXPECT_EQ(label(), QStringLiteral("1m 30s"));
+    power->listener();
+    ASSERT_TRUE(spinUntil([&] {
+      return server.requestCount("/a.jpg") == 1 + wakeUp && state->nextRefreshAt == clock().now() + 120s;
+    }));
+  }
+  // The timers of the start and of the first two wake-ups would be due in 30, 60 and 90 s.
+  EXPECT_TRUE(refreshesOnceAfter120s("/a.jpg"));
+  EXPECT_EQ(server.requestCount("/a.jpg"), 5);
+}
+
+// Stopping forgets the countdown: the next start counts from its own time, and the refresh
+// that the first run still owed does not come, whether it was due during the pause or after it.
+TEST_F(RefreshCycle, StartingAgainAfterAStopCountsFromTheNewStart) {
+  for (const std::chrono::seconds pause : {20s, 200s}) {
+    SCOPED_TRACE("stopped for " + std::to_string(pause.count()) + " s");
+    runTask(state->toggleWallpaper());
+    ASSERT_TRUE(state->wallpaperMode);
+    clock().advance(50s);
+    EXPECT_EQ(label(), QStringLiteral("1m 10s"));
+    runTask(state->toggleWallpaper());
+    ASSERT_FALSE(state->wallpaperMode);
+    const int requests = server.requestCount("/a.jpg");
+    clock().advance(pause);
+    settle();
+    EXPECT_EQ(label(), std::nullopt);
+    EXPECT_EQ(server.requestCount("/a.jpg"), requests);
+
+    runTask(state->toggleWallpaper());
+    ASSERT_TRUE(state->wallpaperMode);
+    EXPECT_EQ(state->nextRefreshAt, clock().now() + 120s);
+    EXPECT_TRUE(refreshesOnceAfter120s("/a.jpg"));
+
+    runTask(state->toggleWallpaper());
+    ASSERT_FALSE(state->wallpaperMode);
+    EXPECT_TRUE(staysStopped("/a.jpg"));
+  }
 }
 
 TEST_F(RefreshCycle, WithAiTheRefreshLeavesTheCycleToThePipelineAndIsReArmedWhenItWouldStall) {
@@ -396,6 +514,33 @@
   EXPECT_EQ(host.paths.size(), shownBefore);
 }
 
+// A selection in wallpaper mode takes the cycle along: the refresh asks for the new place and
+// leaves the old one alone.
+TEST_F(RefreshCycle, AfterASelectionTheCycleRefreshesTheNewPlaceOnly) {
+  runTask(state->toggleWallpaper());
+  ASSERT_EQ(host.paths.size(), 1);
+  const int aRequests = server.requestCount("/a.jpg");
+  state->select(1);
+  ASSERT_TRUE(spinUntil([&] { return host.paths.size() >= 2; }));
+  settle();
+  EXPECT_EQ(host.shown.last(), picture);
+
+  // The new place's camera has a new picture by the time of the refresh.
+  const QByteArray newer = testing::makeJpeg(1920, 1080);
+  serveBytes("/b.jpg", newer, "image/jpeg");
+  const int shown = host.paths.size();
+  ASSERT_TRUE(refreshesOnceAfter120s("/b.jpg"));
+  EXPECT_EQ(host.paths.size(), shown + 1);
+  EXPECT_EQ(host.shown.last(), newer);
+  EXPECT_EQ(state->status, QStringLiteral("Wallpaper active: Place B"));
+  EXPECT_EQ(server.requestCount("/a.jpg"), aRequests);
+
+  runTask(state->toggleWallpaper());
+  EXPECT_FALSE(state->wallpaperMode);
+  EXPECT_TRUE(staysStopped("/b.jpg"));
+  EXPECT_EQ(server.requestCount("/a.jpg"), aRequests);
+}
+
 // Offline, the app says so instead of blaming the webcam, wallpaper mode still goes on with
 // the picture it has, and the network's return brings a new picture at once.
 TEST_F(RefreshCycle, OfflineIsSaidAsOfflineAndTheNetworksReturnRefreshesAtOnce) {
@@ -436,6 +581,9 @@
   network->set(true);
   ASSERT_TRUE(spinUntil([&] { return server.requestCount("/a.jpg") > requests && host.paths.size() > shown; }));
   ASSERT_TRUE(spinUntil([&] { return state->status == QStringLiteral("Wallpaper active: Place A"); }));
+  // The refresh at the network's return starts no second cycle beside the running one.
+  EXPECT_TRUE(refreshesOnceAfter120s("/a.jpg"));
+  EXPECT_EQ(state->status, QStringLiteral("Wallpaper active: Place A"));
   platformServices().network.reset();
 }
 
